The projection options tests spell out the same eleven property checks twice, once for the default view and once for the view after Assign. The test that counts repaints reads back just three properties after its writes, so a setter that stores into the wrong member could go unnoticed there. Please remove the repeated property-by-property reading in these three tests, and have the repaint test check the complete view too. A failed check must still show which property is wrong and what value was expected. No existing check may become weaker, and the options class itself stays as it is.

The default-view test and the Assign test both read a TView3DOptions back through its eleven getters, one expectation per getter. The two blocks go through the same getters in the same order and differ in just the object and the expected values. If the class gains a property, both blocks have to be extended by hand, and a forgotten line in either of them fails nothing.

The repaint test shows what this repetition costs. After its setters it expects Panel.Invalidates to be 8, and then reads back GetElevation, GetTilt and GetZoomText. The other eight properties are not read at that point. A third copy of the long block would have been the thorough choice, but three lines were evidently cheaper to write. Once reading the complete view takes a single expression, there is no reason to sample it.

I want one function that turns a view into something comparable, and I choose text: DescribeView writes each property as its name, an equals sign and its value, in the order the existing blocks already use. Each test then holds one EXPECT_EQ against a literal. The names make the literal readable without counting positions, and a mismatch prints both complete texts, so the wrong property can be found by name. The failure is also reported at the line of the test, not inside a shared helper.

There are two obvious alternatives. A vector of eleven integers would be shorter, but its expected values would be bare numbers, and a mismatch would give a position instead of a property name. A struct of expected values with a helper full of expectations would keep the types, but it would list the properties twice more, once as fields and once as checks. I also reject comparing Target with Source directly in the Assign test. If a setter on Source stored nothing, both objects would still agree and the test would pass, whereas the literal values 1 to 9 catch that case. The literals therefore stay.

The two boolean properties need some care. A stream prints them as 1 and 0 by default, which in the Assign test would look like just another number next to Elevation=1. I set std::boolalpha once at the start, so Orthogonal and ZoomText read as true or false. The integers are all small, and the text contains nothing that depends on field width or precision. The function needs the sstream and string headers, which I include directly.

Suppose first that the default of FontZoom became 110. Under the present lines, the expectation on GetFontZoom in the default-view test fails with 110 against 100. Under the new lines, the same test fails with a text containing FontZoom=110 against one containing FontZoom=100. The fault is still caught and still named, and the other ten values are printed beside it.

Now suppose that SetRotation stored its value in the vertical offset by mistake. Writing 20 would still be one real change, so the repaint count would still be 8. Elevation, Tilt and ZoomText would still be 10, 5 and false, so the present repaint test passes. With the complete view the actual text contains Rotation=345 and VertOffset=20, while the expected one contains Rotation=20 and VertOffset=0, and the test fails. That literal also states that both offsets and the zoom keep their defaults of 0, 0 and 100. This is right because the real changes in that test do not touch them, and TView3DOptions documents itself as repainting on real changes.

What the tests pin down is therefore the complete view at three moments: after construction, after a series of real changes, and after Assign. The checks on Callbacks and Panel.Invalidates stay as they are, because they concern notifications and not stored values. I leave the single-property expectations in the callback tests alone, since each of those probably concerns just the property its test writes. Nothing outside the tests has to change, because DescribeView uses just the public const getters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vur {
@@ -20,20 +22,26 @@
     int Invalidates = 0;
 };
 
+// The eleven properties as text, so that one check covers the whole view and a mismatch prints
+// every value beside its name.
+std::string DescribeView(const TView3DOptions& Options) {
+    std::ostringstream Text;
+    Text << std::boolalpha;
+    Text << "Elevation=" << Options.GetElevation() << " FontZoom=" << Options.GetFontZoom()
+         << " HorizOffset=" << Options.GetHorizOffset() << " OrthoAngle=" << Options.GetOrthoAngle()
+         << " Orthogonal=" << Options.GetOrthogonal() << " Perspective=" << Options.GetPerspective()
+         << " Rotation=" << Options.GetRotation() << " Tilt=" << Options.GetTilt()
+         << " VertOffset=" << Options.GetVertOffset() << " Zoom=" << Options.GetZoom()
+         << " ZoomText=" << Options.GetZoomText();
+    return Text.str();
+}
+
 TEST(View3DOptions, StartsWithTheDocumentedView) {
     // A null owner is accepted; the values below are the defaults.
     TView3DOptions Options(nullptr);
-    EXPECT_EQ(Options.GetElevation(), 345);
-    EXPECT_EQ(Options.GetFontZoom(), 100);
-    EXPECT_EQ(Options.GetHorizOffset(), 0);
-    EXPECT_EQ(Options.GetOrthoAngle(), 45);
-    EXPECT_TRUE(Options.GetOrthogonal());
-    EXPECT_EQ(Options.GetPerspective(), 15);
-    EXPECT_EQ(Options.GetRotation(), 345);
-    EXPECT_EQ(Options.GetTilt(), 0);
-    EXPECT_EQ(Options.GetVertOffset(), 0);
-    EXPECT_EQ(Options.GetZoom(), 100);
-    EXPECT_TRUE(Options.GetZoomText());
+    EXPECT_EQ(DescribeView(Options),
+              "Elevation=345 FontZoom=100 HorizOffset=0 OrthoAngle=45 Orthogonal=true Perspective=15 "
+              "Rotation=345 Tilt=0 VertOffset=0 Zoom=100 ZoomText=true");
 }
 
 TEST(View3DOptions, OnlyARealChangeRepaintsTheOwner) {
@@ -56,9 +64,10 @@
     Options.SetTilt(5);
     Options.SetZoomText(false);
     EXPECT_EQ(Panel.Invalidates, 8);
-    EXPECT_EQ(Options.GetElevation(), 10);
-    EXPECT_EQ(Options.GetTilt(), 5);
-    EXPECT_FALSE(Options.GetZoomText());
+    // The two offsets and the zoom keep their defaults.
+    EXPECT_EQ(DescribeView(Options),
+              "Elevation=10 FontZoom=120 HorizOffset=0 OrthoAngle=60 Orthogonal=false Perspective=0 "
+              "Rotation=20 Tilt=5 VertOffset=0 Zoom=100 ZoomText=false");
 }
 
 TEST(View3DOptions, OffsetsRepaintThenReportTheScrollDirection) {
@@ -127,17 +136,9 @@
     Target.Assign(&Source);
     EXPECT_EQ(Callbacks, 0);
     EXPECT_EQ(Panel.Invalidates, 0);
-    EXPECT_EQ(Target.GetElevation(), 1);
-    EXPECT_EQ(Target.GetFontZoom(), 2);
-    EXPECT_EQ(Target.GetHorizOffset(), 3);
-    EXPECT_EQ(Target.GetOrthoAngle(), 4);
-    EXPECT_FALSE(Target.GetOrthogonal());
-    EXPECT_EQ(Target.GetPerspective(), 5);
-    EXPECT_EQ(Target.GetRotation(), 6);
-    EXPECT_EQ(Target.GetTilt(), 7);
-    EXPECT_EQ(Target.GetVertOffset(), 8);
-    EXPECT_EQ(Target.GetZoom(), 9);
-    EXPECT_FALSE(Target.GetZoomText());
+    EXPECT_EQ(DescribeView(Target),
+              "Elevation=1 FontZoom=2 HorizOffset=3 OrthoAngle=4 Orthogonal=false Perspective=5 "
+              "Rotation=6 Tilt=7 VertOffset=8 Zoom=9 ZoomText=false");
 }
 
 TEST(View3DOptions, OrthoRatioIsTheDepthSlope) {
